The selection test OneRowIsSelectedAtATime covers single selection and multi-select in one body, so its name fits only the first half. It also repeats the same selection call and mostly infers the selected rows from ItemIndex(), which hides whether a second row is selected too. Separate the two modes, remove the repetition and check exactly which rows are selected, keeping the present checks.

OneRowIsSelectedAtATime starts with single selection, then calls SetMultiSelect(true) halfway through and goes on to check the opposite rule. A failure in the second half is therefore reported under a name that contradicts what was being tested. The body also spells out list->Items().Item(n)->SetSelected(true) four times, and the pair for rows 0 and 2 appears once per mode. That makes it harder to see that both halves perform the same actions and differ only in the mode.

The checks themselves are indirect. ItemIndex() returns the index of the first selected row, so after rows 0 and 2 are selected in multi-select mode it gives 0. It would also give 0 if only row 0 were selected. The present lines notice the difference only after Delete(0), when ItemIndex() is expected to be 1. In single mode, the test asks whether row 0 is deselected and whether the index is 2, but covers row 1 only through that index.

I split the test in two and give the fixture two small helpers. SelectRow(row) replaces the long call chain, and SelectedRows() walks the rows and returns the indices of the selected ones. For the single-mode input, selecting 0 and then 2, the present lines check false for row 0 and an index of 2, while the new lines compare the whole selection with {2}, which includes the old check on row 0. For the same input in multi-select mode, the present lines see only the index 0, while the new lines expect {0, 2} first. After row 0 is deleted they expect {1}, because the selected row slides from 2 to 1. The ItemIndex() checks stay beside these, since the index of the first selected row is a rule of its own.

A parameterised test over both modes would remove slightly more repetition, but the expected values differ at each step, and the deletion matters mainly when a second row is still selected. Two plain tests read better. I also prefer a list of indices to separate Selected() checks on each row, because a mismatch then prints the complete selection at once.

Splitting must not lose anything. The multi-select half now begins on a fresh fixture instead of after SetItemIndex(7), but that call leaves no row selected, and the first check of the test shows that the fixture starts without a selection as well. Both tests have to end with the check that events is empty, because both change the selection by program and neither should fire a click. The comments on the out-of-range index and on the sliding row remain true and move with the lines they explain. SelectedRows() uses only Count(), Item() and Selected(), so it needs no new include and nothing from the widget library changes.

@@ -28,6 +28,17 @@
     }
     list->OnClick = [this](TObject*) { events.push_back("click " + std::to_string(list->ItemIndex())); };
     list->OnDblClick = [this](TObject*) { events.push_back("dblclick " + std::to_string(list->ItemIndex())); };
+  }
+
+  void SelectRow(int row) { list->Items().Item(row)->SetSelected(true); }
+
+  // The indices of the selected rows, in row order. ItemIndex() tells only the first of them.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    for (int i = 0; i < list->Items().Count(); ++i) {
+      if (list->Items().Item(i)->Selected()) rows.push_back(i);
+    }
+    return rows;
   }
 
   TForm& form = *new TForm(nullptr);
@@ -82,20 +93,26 @@
 TEST_F(ListViewTest, OneRowIsSelectedAtATime) {
   EXPECT_EQ(list->Selected(), nullptr);
   EXPECT_EQ(list->ItemIndex(), -1);
-  list->Items().Item(0)->SetSelected(true);
-  list->Items().Item(2)->SetSelected(true);
-  EXPECT_FALSE(list->Items().Item(0)->Selected());
+  SelectRow(0);
+  SelectRow(2);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
   EXPECT_EQ(list->ItemIndex(), 2);
   // An index past the last row clears the selection and does not throw, unlike the row accessors.
   list->SetItemIndex(7);
   EXPECT_EQ(list->Selected(), nullptr);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ListViewTest, MultiSelectKeepsTheEarlierRowSelected) {
   list->SetMultiSelect(true);
-  list->Items().Item(0)->SetSelected(true);
-  list->Items().Item(2)->SetSelected(true);
+  SelectRow(0);
+  SelectRow(2);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
   // With several rows selected, the index is that of the first one. Deleting row 0 leaves the
   // other selected row, which slides from 2 to 1.
   EXPECT_EQ(list->ItemIndex(), 0);
   list->Items().Delete(0);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
   EXPECT_EQ(list->ItemIndex(), 1);
   list->Items().Clear();
   EXPECT_EQ(list->Selected(), nullptr);
